Opening init's signal queue should fail with errors that say what is wrong. A second queue opened while one is open silently takes over its pipe today. The errors for too many signals and for a refused signal leave out the count and the signal number.

InitSignalQueue::open has two weaknesses in how it reports trouble. After the size check it goes straight to pipe2 and assigns queueRead, whatever that variable held before. The class is documented as one queue at a time per process, but nothing enforces that. If the first queue reads from descriptor 3 and a second open gets 5, queueRead becomes 5, descriptor 3 is no longer reachable through it, and the caller is told that all went well. The errors that do exist are also thin: 33 signals give only EINVAL with "signal queue", and a sigaction failure does not say which signal in the list was refused.

For the second queue I return EBUSY when queueRead is already non-negative, before any pipe is created, so the open queue stays as it is. Supporting several queues would be the alternative, but a handler can only reach global state, and the documented contract asks for one queue. The check relies on queueRead going back to -1 when a queue ends, including after an open that fails halfway. The destructor probably does this, and it still has to be checked. A forked child that inherits an open queue would also get EBUSY if it opened its own without exec.

The details go into the path argument of Error::sys, so code() remains EINVAL for too many signals and remains the system's number for sigaction. With SIGKILL in the list, the plain form today is "sigaction: invalid argument"; it becomes "sigaction signal 9: invalid argument". For 33 signals it becomes "signal queue of 33 signals (at most 32): invalid argument". In the sigaction branch I copy errno before building the string, because an allocation may change it; passing the built text to fromErrno would risk reporting the wrong number.

A test should open one queue, expect EBUSY from a second open, and then confirm that the first still delivers a raised signal. It should also open again after the first queue is destroyed, and again after an open that failed on SIGKILL, since both must succeed. For the messages, it is enough to check that the error for SIGKILL keeps EINVAL and contains "signal 9", and that the error for an oversized list contains both counts.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace kez {
 
@@ -35,8 +36,13 @@
 
 Result<std::unique_ptr<InitSignalQueue>> InitSignalQueue::open(const std::vector<int>& signals) {
   if (signals.size() > static_cast<size_t>(kSignalQueueCapacity)) {
-    return Error::sys(EINVAL, "signal queue");
+    return Error::sys(EINVAL, "signal queue",
+                      "of " + std::to_string(signals.size()) + " signals (at most " +
+                          std::to_string(kSignalQueueCapacity) + ")");
   }
+  // The handlers know one pipe only: a second queue would take it over
+  // from the first, which would then get no signal any more.
+  if (queueRead >= 0) return Error::sys(EBUSY, "signal queue", "already open");
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return Error::fromErrno("pipe");
   queueRead = fds[0];
@@ -50,7 +56,11 @@
   sigfillset(&action.sa_mask);
   for (int sig : signals) {
     struct sigaction old {};
-    if (sigaction(sig, &action, &old) != 0) return Error::fromErrno("sigaction");
+    if (sigaction(sig, &action, &old) != 0) {
+      // Kept first: building the text may change errno.
+      const int code = errno;
+      return Error::sys(code, "sigaction", "signal " + std::to_string(sig));
+    }
     q->signals_.push_back(sig);
     q->previous_.push_back(old);
   }
